A batch call with `TBatchOptions::threads` set to 1 should run on the caller's thread alone, and n should mean at most n. On the ICRS road, `showers2sky` and `sky2local` break this: before the elements are split, they compute the missing nodes on up to the process default number of threads, whatever the call asked for. Make both calls keep to their own thread count from start to finish. Results must stay bit for bit the same, and a negative count must still be refused for any batch size. A slower first pass is acceptable when a call asks for fewer threads than the default.

Both public functions follow the same sequence. They call `ThreadCount(options.threads)` only for its exception on a negative count and drop the value it returns. On the ICRS road they then call `PrepareNodes` with the GPS column, and finally they pass `options.threads` to `ParallelFor`. The last step respects the option. The middle one cannot, because `PrepareNodes` receives only a pointer, a count and a step.

The internal header for the ICRS road says that `PrepareNodes` works on up to `ThreadCount(0)` threads, which is the process default, once enough instants and missing nodes are involved. The comment on `TBatchOptions::threads` promises "1 the caller's thread alone, n up to n". A program that passes 1 because it runs its own workers, or because it has to stay on one core, can therefore still see a burst of work on other threads at the start of a call.

Take a process default of 8 and a call over 10000 showers spread across a year, with `ra` wanted and `threads` set to 1. Today `ThreadCount(1)` returns 1 and the value is discarded, `PrepareNodes` may use up to 8 threads, and only then does `ParallelFor` run on one. With the new condition, 1 is compared with `ThreadCount(0)`, which is 8, so the preparation is skipped and the whole call stays on the caller's thread. With `threads` at 0 the comparison is 8 against 8, and the nodes are prepared ahead as they are now.

The direct remedy would be to hand the count to `PrepareNodes`, but its interface belongs to another unit and this change should stay within the batch code. Changing the process default around the call would be worse, since concurrent calls would see it. Skipping the preparation is safe because it is only an optimisation: the header states that a node depends only on its time, and that conversions compute the nodes they lack as they need them. The blocks then do that work themselves, on the threads the call was allowed.

I compare against the default rather than testing for a count of 1, because the same fault exists for any count below the default. With a default of 8, a call asking for 4 can also get 8 threads during preparation. Requiring the allowed count to be at least `ThreadCount(0)` covers both cases. A call asking for 16 still prepares, on at most 8 threads, which is within its limit. If the default is itself 1, preparation stays on one thread and is harmless.

The rule has to hold for both functions, and they already share the order of refusing, preparing and splitting. I therefore put that order in one helper, `RunBatch`, in the unnamed namespace, and each public function passes it its range and whether nodes are needed. `showers2sky` keeps its condition that a sky column is wanted and the road is ICRS, while `sky2local` needs only the road. The helper is a template on the column type because one function has integer GPS seconds and the other has doubles. It calls `ThreadCount` before anything else, so a negative count still throws even for an empty batch.

The cost falls on calls that ask for fewer threads than the default over instants whose nodes are not there yet. Their first pass computes the nodes along the way and may take longer, and two blocks that meet the same missing node at once probably both compute it. That is what a caller who limits threads has asked for. Such a caller can still run `kQZC::PrepareIcrs` beforehand when the extra threads are welcome. The public description of batch calls says that a call over many instants computes its nodes first, so that sentence will need a qualification of its own.

A test should compare `showers2sky` and `sky2local` bit for bit at 1, 2 and 0 threads, using instants spread over many days and not converted earlier in the process, so that the path without preparation really runs. It should also check that a negative count throws with `count` at 0. Checking the thread limit itself needs a fresh process with a default above 1 that makes a call with `threads` at 1 and then looks at how many threads exist. That check depends on the platform, so it probably belongs in a separate test.

@@ -189,27 +189,38 @@
   }
 }
 
+// One batch call: range(begin, end) over contiguous blocks of `count` elements, on at most the
+// threads that `threads` asks for. `nodes`: the elements take the ICRS road at the instants of
+// `gps`. PrepareNodes computes their nodes ahead on up to the process default of threads,
+// whatever the call asks for, so a call that asks for fewer goes without it: its blocks then
+// compute the nodes as they meet them, on the call's own threads and to the same values.
+template <typename T, typename TRange>
+void RunBatch(std::size_t count, const TColumn<T>& gps, bool nodes, int threads,
+              const TRange& range) {
+  // A negative count is refused here, whatever the size of the batch.
+  const unsigned allowed = kQZC::detail::ThreadCount(threads);
+  if (nodes && allowed >= kQZC::detail::ThreadCount(0)) {
+    kQZC::detail::PrepareNodes(gps.data, count, gps.step);
+  }
+  kQZC::ParallelFor(count, threads, kQZC::kBatchGrain,
+                    [&](std::size_t begin, std::size_t end) { range(begin, end); });
+}
+
 }  // namespace
 
 // Every element depends on its own inputs alone (the per-thread caches of the sky functions
 // change no answer), so contiguous blocks on any threads give the one-thread result.
 void showers2sky(const TShowerColumns& in, const TShowerSkyColumns& out,
                  const TBatchOptions& options) {
-  kQZC::detail::ThreadCount(options.threads);  // a negative count is refused, whatever the size
   const bool icrs = options.frame == TSkyFrame::kICRS;
   const bool sky = out.ra != nullptr || out.dec != nullptr || out.l != nullptr ||
                    out.b != nullptr || out.sgl != nullptr || out.sgb != nullptr;
-  if (sky && icrs) kQZC::detail::PrepareNodes(in.gps.data, in.count, in.gps.step);
-  kQZC::ParallelFor(
-      in.count, options.threads, kQZC::kBatchGrain,
-      [&](std::size_t begin, std::size_t end) { ShowersRange(in, out, icrs, begin, end); });
+  RunBatch(in.count, in.gps, sky && icrs, options.threads,
+           [&](std::size_t begin, std::size_t end) { ShowersRange(in, out, icrs, begin, end); });
 }
 
 void sky2local(const TSkyColumns& in, const TLocalColumns& out, const TBatchOptions& options) {
-  kQZC::detail::ThreadCount(options.threads);
   const bool icrs = options.frame == TSkyFrame::kICRS;
-  if (icrs) kQZC::detail::PrepareNodes(in.gps.data, in.count, in.gps.step);
-  kQZC::ParallelFor(
-      in.count, options.threads, kQZC::kBatchGrain,
-      [&](std::size_t begin, std::size_t end) { LocalRange(in, out, icrs, begin, end); });
-}
+  RunBatch(in.count, in.gps, icrs, options.threads,
+           [&](std::size_t begin, std::size_t end) { LocalRange(in, out, icrs, begin, end); });
+}
